LNS_COMMAND cannot name a program whose path contains a blank: the path breaks into two arguments and the tests start the wrong thing. Let double quotes in the variable hold such a path together, and reject a value with an unclosed quote with a clear error.

LnsCommand reads LNS_COMMAND through an istringstream and takes each word with `>>`, which stops at any whitespace and gives quotes no meaning. A developer whose build directory contains a blank therefore has no way to write the command. With the value `wine "/my build/lns.exe"`, the present loop gives three words: `wine`, `"/my` and `build/lns.exe"`, with the quote characters still in them. The new loop gives two: `wine` and `/my build/lns.exe`.

The smallest alternative is to keep the stream and extract with std::quoted. I decide against it because it recognises a quote only at the start of a word, and by default it treats a backslash inside quotes as an escape, which would damage a Windows path given as an argument. Handing the value to a shell would bring in expansion and further quoting rules that nobody needs here. A short loop over the characters keeps the rule simple: a double quote switches quoting on or off and is dropped, and a backslash is an ordinary character.

Values without double quotes must keep their meaning. Blanks are still whatever std::isspace accepts, runs of them still separate just one pair of words, and `wine /path/lns.exe` still gives `wine` and `/path/lns.exe`. A value of blanks alone still gives an empty argv. The visible difference is for values that contain double quotes, which until now reached argv literally. An empty pair of quotes gives an empty argument, so I track whether a word has begun separately from whether it has any text. An unclosed quote is almost certainly a typing mistake, so it throws std::runtime_error naming the variable instead of running a half-parsed command.

Callers need no change, since they still get a vector with the program as its last word. One long-input test puts `LnsCommand().back()` between double quotes in a shell line, so a blank in the path should survive there too. A test should pin down the quoted path, quotes in the middle of a word, the empty pair, the plain two-word command and the unclosed quote.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,9 +83,25 @@
 std::vector<std::string> LnsCommand() {
   std::vector<std::string> argv;
   if (const char* command = std::getenv("LNS_COMMAND"); command && *command) {
-    std::istringstream words(command);
-    // Splitting knows no quotes, so a path containing a blank becomes two arguments.
-    for (std::string w; words >> w;) argv.push_back(w);
+    // Double quotes keep the blanks between them in the word and are dropped. There is no escape
+    // character: a backslash stands for itself, as Windows paths need.
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (const char* c = command; *c; ++c) {
+      if (*c == '"') {
+        quoted = !quoted;
+        in_word = true;  // so that "" gives an empty argument
+      } else if (quoted || !std::isspace(static_cast<unsigned char>(*c))) {
+        word += *c;
+        in_word = true;
+      } else if (in_word) {
+        argv.push_back(word);
+        word.clear();
+        in_word = false;
+      }
+    }
+    if (quoted) throw std::runtime_error("unclosed quote in LNS_COMMAND");
+    if (in_word) argv.push_back(word);
     return argv;
   }
   argv.push_back(LNS_BINARY);
